An open section list in the reader goes out of date when the document moves. The names in the section fields are refreshed, but the list below its field keeps the highlight and the number of rows it had when it was opened. Once the document enters another section of a higher level, the row count can belong to the wrong parent section. An open list should follow the document: highlight the current section, show the rows of the current parent, and close if the new parent has no sections at that level. If nothing relevant changed, the user's scroll position must stay.

RefreshReaderSections is the function that brings the section display up to date, and the reader calls it when the document reports kReaderUpdateSections. For each level it sends the current section's name to the field with WM_SETTEXT, and then it ends. It never looks at kReaderSectionList, although that list can be open below one of those fields at the same moment.

ToggleSectionList is where the list gets its content. It sets list.itemCount from GetReaderSectionCount, creates the child window, sends kListSetInfo with the result of GetReaderCurrentSection, and sends kListShowSelection. These values are read once, at opening. Nothing in that function remembers them, so later code cannot tell whether they still hold.

The mildest consequence is a wrong highlight. Suppose the level 0 list is open with 20 rows and row 4 selected, and a page turn takes the document into section 5. The field then shows the name of section 5, while the list still highlights row 4.

The worse case concerns the lower levels, because the sections of a level are counted under the current section of the level above. Suppose the level 1 list is open under level 0 section 2, with 12 rows and row 11 selected. The document then moves into level 0 section 3, which has 5 sections at level 1, and the current one is section 0. The list still has 12 rows with row 11 selected. Its row texts are probably fetched from the document on demand, so the list can show names from section 3 against a row count from section 2, and offer rows that do not exist.

I therefore need a small record of what the open list was built from: the row count, the selected row, and the current section of each level above the list's level. The state block already holds openSectionLevel, but it is declared in a header that other modules share. Only the list code in this file needs the extra values, so I keep them in a file-local OpenSectionRows. ReadSectionRows fills such a record from the document, both when a list opens and when a refresh compares.

The comparison has two parts. SameSectionRows compares the count and the sections above, which together decide what the rows are. The count alone is not enough, because two parent sections can each have 8 sections with different names. The selected row is compared separately, since a change there does not affect the rows themselves.

When the rows are the same and only the current section differs, SyncSectionList sends the existing list its new selection through SelectSectionRow, which uses the same two messages as opening does. In the first example the list keeps its 20 rows, and row 5 is selected and scrolled into view. When the current section has not changed either, the function returns without sending anything, so a list that the user has scrolled by hand stays where it is.

When the rows differ, I destroy the list and create it again. The only way this code gives a list its row count is through ListCreateParams at creation. The list control may have a message for changing the count, but I would have to check that, and the creation path is already known to work. In the second example the old list closes, and a new one opens with 5 rows and row 0 selected.

A simpler alternative is to close the list on every section notice. That would avoid the stale rows, but it would take the list away from a user who has only turned a page. Rebuilding on every notice is not good either, because it would discard the scroll position even when nothing had changed. Telling the three situations apart is worth the small record.

To avoid two copies of the creation code, I move the placement, CreateWindowExW, the z-order call and the selection into OpenSectionList, which both ToggleSectionList and SyncSectionList call. The corner, the width, kSectionListHeight and the styles stay as they are. The openSectionLevel field is still set only after the window exists, and OpenSectionRows is set at the same point. If creation fails during a rebuild, the list has already been closed, so the state correctly says that no list is open.

ToggleSectionList keeps its order of checks. It computes `same` before CloseSectionList resets the level, and it still returns early without a document or a field. Opening a level that has no sections by a tap still gives an empty list, as it does today. Only the refresh closes the list when the count is 0, because there the user did not ask for an empty list and the old rows no longer apply.

A rebuild replaces a window that may hold the keyboard focus. I read GetFocus before closing and pass the focus to the new list only if the old list had it. Otherwise the focus stays with whatever control had it, which matters when the user is turning pages with keys in the text field. CloseSectionList clears OpenSectionRows together with the level, so the record never describes a list that is gone.

SyncSectionList does nothing when openSectionLevel is negative or when the list or its field does not exist, so a refresh with no open list behaves as before. Choosing a row probably closes the list before the document moves. If so, the notice that follows finds no open list and cannot reopen it, and I want to confirm this order. The extra cost while a list is open is one section count and a few current-section reads per notice.

A test should open the level 0 list, move the document into the next section, and check that the same list window survives with the new row selected. A second test should open the level 1 list, change the level 0 section, and check the new row count, including two parents with equal counts, where the window must still be replaced. Further cases are a parent without sections, which leaves openSectionLevel at -1, and a repeated refresh without movement, which leaves a scrolled list alone.

@@ -5,7 +5,9 @@
  * record, and then sets fonts, the splitter range, the wrap width and the labels. The Refresh
  * functions re-read the document's getters after its notices. A section list is a transient child
  * under a section field, and its open level lives in ReaderState.openSectionLevel: -1 means
- * closed, and the list, row and choice handlers all read that level.
+ * closed, and the list, row and choice handlers all read that level. OpenSectionRows remembers
+ * what the open list was made from, so that RefreshReaderSections can move its selection, make it
+ * again for other rows, or leave it alone.
  */
 #include "app/reader_layout.h"
 
@@ -38,6 +40,17 @@
 constexpr int kPercentChars = 12;
 constexpr int kSectionNameChars = 64;
 
+// What a section list shows: its row count, the row of the current section, and the current
+// section of each level above, which decides whose sections the rows are. Entries of `above` from
+// the list's own level on are 0.
+struct SectionListRows {
+  uint32_t count;
+  uint32_t current;
+  uint32_t above[kReaderSectionLevels];
+};
+// The rows of the open list; zero while none is open.
+SectionListRows OpenSectionRows{};
+
 HMENU IdOf(int id) { return reinterpret_cast<HMENU>(static_cast<intptr_t>(id)); }
 
 int32_t Factor() {
@@ -98,6 +111,78 @@
 
 void SetText(HWND control, const WCHAR* text) {
   if (control) SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+SectionListRows ReadSectionRows(ReaderDocument* doc, int level) {
+  const uint32_t own = static_cast<uint32_t>(level);
+  SectionListRows rows{};
+  rows.count = GetReaderSectionCount(doc, own);
+  rows.current = GetReaderCurrentSection(doc, own);
+  for (uint32_t above = 0; above < own; ++above) rows.above[above] = GetReaderCurrentSection(doc, above);
+  return rows;
+}
+
+// Whether both hold the same sections; the current row may differ. Equal counts are not enough,
+// since two parent sections can have equally many sections below them.
+bool SameSectionRows(const SectionListRows& a, const SectionListRows& b) {
+  return a.count == b.count && std::equal(a.above, a.above + kReaderSectionLevels, b.above);
+}
+
+void SelectSectionRow(HWND list, uint32_t row) {
+  SendMessageW(list, kListSetInfo, 2, static_cast<LPARAM>(row));
+  SendMessageW(list, kListShowSelection, 0, 0);
+}
+
+// The list of `level` below its field, showing `rows`; null when it cannot be created. No other
+// list may be open.
+HWND OpenSectionList(ReaderDocument* doc, HWND field, int level, const SectionListRows& rows) {
+  HWND window = ReaderState.window;
+  RECT rect{};
+  GetWindowRect(field, &rect);
+  // The list drops from the field's lower-left corner, converted from screen to window
+  // coordinates, and is as wide as the field.
+  POINT corner{rect.left, rect.bottom};
+  ScreenToClient(window, &corner);
+  ListCreateParams list{};
+  list.itemCount = rows.count;
+  list.fontSlot = GetReaderRequest(doc)->fontSlot;
+  list.fontSize = kSectionFontSize;
+  list.border = 1;
+  HWND open = CreateWindowExW(0, kListClassName, u"", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL, corner.x,
+                              corner.y, rect.right - rect.left, ScaleByDpi(kSectionListHeight), window,
+                              IdOf(kReaderSectionList), AppInstance, &list);
+  if (!open) return nullptr;
+  // A new child starts below its siblings: the list drops over them.
+  SetWindowPos(open, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  SelectSectionRow(open, rows.current);
+  // The level and rows are recorded only after the list exists, so a failed creation leaves the
+  // state closed.
+  ReaderState.openSectionLevel = level;
+  OpenSectionRows = rows;
+  return open;
+}
+
+// Brings the open list, if any, in step with the document's current sections.
+void SyncSectionList(ReaderDocument* doc) {
+  const int level = ReaderState.openSectionLevel;
+  if (level < 0) return;
+  HWND open = ReaderChild(kReaderSectionList);
+  HWND field = ReaderChild(kReaderSectionField + level);
+  if (!open || !field) return;
+  const SectionListRows rows = ReadSectionRows(doc, level);
+  if (SameSectionRows(rows, OpenSectionRows)) {
+    // With the current section unchanged the list is not touched, which keeps the user's scrolling.
+    if (rows.current == OpenSectionRows.current) return;
+    OpenSectionRows.current = rows.current;
+    SelectSectionRow(open, rows.current);
+    return;
+  }
+  // The row count is given at creation, so other rows need a new list.
+  const bool focused = GetFocus() == open;
+  CloseSectionList();
+  if (!rows.count) return;
+  HWND renewed = OpenSectionList(doc, field, level, rows);
+  if (renewed && focused) SetFocus(renewed);
 }
 
 }  // namespace
@@ -190,6 +275,8 @@
       GetReaderSectionName(doc, level, GetReaderCurrentSection(doc, level), name, kSectionNameChars);
     SendMessageW(field, WM_SETTEXT, 1, reinterpret_cast<LPARAM>(name));
   }
+  // A list open below one of the fields follows the same sections.
+  SyncSectionList(doc);
 }
 
 void RefreshReaderResultButtons() {
@@ -214,38 +301,16 @@
   const bool same = ReaderState.openSectionLevel == level;
   CloseSectionList();
   ReaderDocument* doc = ReaderDoc();
-  HWND window = ReaderState.window;
   HWND field = ReaderChild(kReaderSectionField + level);
   if (same || !doc || !field) return;
-  RECT rect{};
-  GetWindowRect(field, &rect);
-  // The list drops from the field's lower-left corner, converted from screen to window
-  // coordinates, and is as wide as the field.
-  POINT corner{rect.left, rect.bottom};
-  ScreenToClient(window, &corner);
-  ListCreateParams list{};
-  list.itemCount = GetReaderSectionCount(doc, static_cast<uint32_t>(level));
-  list.fontSlot = GetReaderRequest(doc)->fontSlot;
-  list.fontSize = kSectionFontSize;
-  list.border = 1;
-  HWND open = CreateWindowExW(0, kListClassName, u"", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL, corner.x,
-                              corner.y, rect.right - rect.left, ScaleByDpi(kSectionListHeight), window,
-                              IdOf(kReaderSectionList), AppInstance, &list);
-  if (!open) return;
-  // A new child starts below its siblings: the list drops over them.
-  SetWindowPos(open, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  const uint32_t current = GetReaderCurrentSection(doc, static_cast<uint32_t>(level));
-  SendMessageW(open, kListSetInfo, 2, static_cast<LPARAM>(current));
-  SendMessageW(open, kListShowSelection, 0, 0);
-  // The level is recorded only after the list exists, so a failed creation leaves the state
-  // closed.
-  ReaderState.openSectionLevel = level;
+  OpenSectionList(doc, field, level, ReadSectionRows(doc, level));
 }
 
 void CloseSectionList() {
   if (HWND open = ReaderChild(kReaderSectionList)) DestroyWindow(open);
-  // The level is reset even when no list was open.
+  // The level and the rows are reset even when no list was open.
   ReaderState.openSectionLevel = -1;
+  OpenSectionRows = SectionListRows{};
 }
 
 void ChooseSection(uint32_t row) {
